The rules in the payment answers are written out more than once. Both IsInRisk methods spell out the same comparison with the server clock. GetExtraParamJson lists its seven device keys twice, once to refuse an object that already holds one and once to write them, so the two lists can drift apart. ChannelName searches order_id twice and checks a length that the search already covers. Please state each of these rules in one place, so that a later change cannot miss a copy. Results for callers, JSON keys and JSON text must stay as they are.

The code repeats itself in three ways, and each makes a later change riskier than it looks. Nothing gives a wrong result today. The aim is therefore to keep every return value and let each rule have one home.

The clearest repetition is the risk check. ChargeCreateData::IsInRisk and CraeteOrderPayCData::IsInRisk both test IsRiskStep, then that risk_charge_end_time is present, then that ServerTimeTool::ServerTimeSpanSeconds() is below the end time cast to double. The second method adds only !except_risk_control. If someone decides that the end time itself should still count as risk, they have to find both comparisons. The comment that explains the strict comparison stands above the first method only.

I want a small file-local function, IsBeforeEnd, that takes the optional end time and answers whether the server clock is still before it. The comment about strictness moves there, because that is where the comparison now lives. Each IsInRisk then reads as its own conditions plus that one question. I pass the optional rather than a plain number, so that the handling of a missing end time is shared too and neither method has to remember it.

I considered sharing the whole of IsInRisk between the two records, but they are separate types and only one has except_risk_control. A template or common base would reach into the headers for the sake of two short methods. In the order version I test except_risk_control before the clock. The operands have no side effects that matter here, so the order within the && chain does not alter the result.

With an end time of 1000 and the step "risk_control", a clock at 999.5 gives true under the present comparison, and at 1000 it gives false. IsBeforeEnd uses the same < on the same cast, so it gives the same two answers. With no end time the optional converts to false, and both methods return false as they do now. With except_risk_control set, the order version returns false at 999.5 both before and after.

GetExtraParamJson has the more dangerous repetition. Its keys array names seven keys, and the assignments below name the same seven again. If an eighth key were assigned but not added to the array, the method would silently overwrite a value the server had sent under that key. The cause is that the refusal rule and the written values are kept as two independent lists, with nothing to tie them together.

My answer is to build the device description once, as a JSON object in a file-local DeviceParams function, and let the method derive both steps from it. It walks the keys of that object to look for a clash, then merges the object into extra_params with update. The spellings, including app_vesion, are copied exactly, because the receiving side probably depends on them. Keeping the array and looping over it for the writes would not work as well, since each key has a different value source.

Two details of that method deserve care. The values are now collected before the clash check, so the DeviceInfo functions also run when a key is already there. That costs a few lookups and does not change the answer. If one of them were to throw, the method would still return the empty text through its catch, but extra_params would not be left with only some of the keys, which can happen with the assignments today. The null-to-object step stays ahead of all this.

For an example, take extra_params holding only "platform" with the value "web". Today the loop reaches "platform", finds it and returns the empty text, leaving the object alone. The new loop finds the same key in the device object and returns the empty text as well, before update runs. With extra_params null, both forms produce an object of seven keys, with mobile_uid and client_ips as the number 0. The text is also the same, because nlohmann::json keeps its keys sorted regardless of the order in which they are inserted.

The final dump call is a copy of what JsonHelper::ToJson already does: the same indent, the same fill character and the same error_handler_t::replace. I call that helper instead and include its header directly. Invalid UTF-8 in a value therefore still becomes replacement characters rather than an exception. The helper copies the object before dumping it, which is irrelevant for a handful of short fields.

ChannelName is awkward in a smaller way. It runs find('_', 1) to decide whether there is a usable underscore and then rfind('_') to locate the cut. The test order_id.size() > 1 adds nothing, since a search from index 1 cannot succeed in a text of one character or none. One rfind answers both questions: an underscore exists after the first character exactly when the last one is neither missing nor at index 0. For "card_12_7" the last underscore is at index 7 and both versions give "card_12". For "_127" the present search from index 1 fails and the new one finds index 0, so both return the empty text and leave _channel empty. For "_12_7" both cut at index 3 and give "_12".

A test should pin down the behaviour rather than the helpers. I would check both risk methods just below and exactly at the end time, with the end time missing, and with except_risk_control set. ChannelName needs the three order ids above plus an empty one. For the extra parameters, I would give each of the seven keys in turn and expect the empty text with the object unchanged, then check that a first call on an empty object writes all seven and a second call returns the empty text.

@@ -7,6 +7,7 @@
  * parameters.
  */
 #include "engine/platform/DeviceInfo.h"
+#include "net/JsonHelper.h"
 #include "net/ResponseParser.h"
 #include "net/api/ChargeChannelPayCResponse.h"
 #include "net/api/ChargeChannelResponse.h"
@@ -27,24 +28,43 @@
 
 namespace hexpop {
 
-// The comparison is strict: with an end time of 1000 the result is true at 999.5 and false at
-// 1000. A missing end time counts as no risk.
+namespace {
+
+// Whether the server clock is still before the end time. The comparison is strict: with an end
+// time of 1000 the result is true at 999.5 and false at 1000. A missing end time gives false.
+bool IsBeforeEnd(const std::optional<int64_t>& end_time) {
+    return end_time && ServerTimeTool::ServerTimeSpanSeconds() < static_cast<double>(*end_time);
+}
+
+// The device's description for an order. Its keys are also the ones that GetExtraParamJson
+// refuses to overwrite, so a key added here is covered by that check as well.
+Json DeviceParams() {
+    return Json::object({
+        {"user_agent", hx::DeviceInfo::OperatingSystem()},
+        {"platform", "Android"},
+        {"app_vesion", hx::DeviceInfo::AppVersion()},
+        {"device_model", hx::DeviceInfo::DeviceModel()},
+        {"mobile_uid", 0},
+        {"language", hx::DeviceInfo::SystemLanguageName()},
+        {"client_ips", 0},
+    });
+}
+
+}  // namespace
+
 bool ChargeCreateData::IsInRisk() const {
-    return IsRiskStep() && risk_charge_end_time &&
-           ServerTimeTool::ServerTimeSpanSeconds() < static_cast<double>(*risk_charge_end_time);
+    return IsRiskStep() && IsBeforeEnd(risk_charge_end_time);
 }
 
 std::string ChargeCreateCreditData::ChannelName() {
     if (!_channel.empty()) return _channel;
-    // The search starts at index 1, so a leading underscore alone does not count: "card_12_7"
-    // gives "card_12", while "_127" gives the empty text.
-    size_t underscore = order_id.find('_', 1);
-    if (order_id.size() > 1 && underscore != std::string::npos) {
-        _channel = order_id.substr(0, order_id.rfind('_'));
-        return _channel;
-    }
+    // The name is the text before the last underscore, and a leading underscore alone does not
+    // count: "card_12_7" gives "card_12", while "_127" gives the empty text.
+    size_t last = order_id.rfind('_');
     // Nothing is remembered here, so the next call looks at order_id again.
-    return "";
+    if (last == std::string::npos || last == 0) return "";
+    _channel = order_id.substr(0, last);
+    return _channel;
 }
 
 // Code 400 replaces the server's text with "Fail". Without a code the result is empty, even if
@@ -63,30 +83,21 @@
 
 // except_risk_control lifts the hold even before the end time is reached.
 bool CraeteOrderPayCData::IsInRisk() const {
-    return IsRiskStep() && risk_charge_end_time &&
-           ServerTimeTool::ServerTimeSpanSeconds() < static_cast<double>(*risk_charge_end_time) &&
-           !except_risk_control;
+    return IsRiskStep() && !except_risk_control && IsBeforeEnd(risk_charge_end_time);
 }
 
 std::string CraeteOrderPayCData::GetExtraParamJson() {
     try {
         if (extra_params.is_null()) extra_params = Json::object();
         if (!extra_params.is_object()) return "";
-        static const char* keys[] = {"user_agent", "platform", "app_vesion", "device_model",
-                                     "mobile_uid", "language", "client_ips"};
-        // The keys written below stay in extra_params, so a second call on the same object stops
+        const Json device = DeviceParams();
+        // The keys merged below stay in extra_params, so a second call on the same object stops
         // here with the empty text.
-        for (const char* k : keys)
-            if (extra_params.contains(k)) return "";
-        extra_params["user_agent"] = hx::DeviceInfo::OperatingSystem();
-        extra_params["platform"] = "Android";
-        extra_params["app_vesion"] = hx::DeviceInfo::AppVersion();
-        extra_params["device_model"] = hx::DeviceInfo::DeviceModel();
-        extra_params["mobile_uid"] = 0;
-        extra_params["language"] = hx::DeviceInfo::SystemLanguageName();
-        extra_params["client_ips"] = 0;
-        // Invalid UTF-8 in a value is replaced in the output instead of making dump throw.
-        return extra_params.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        for (const auto& entry : device.items())
+            if (extra_params.contains(entry.key())) return "";
+        extra_params.update(device);
+        // Invalid UTF-8 in a value is replaced in the output instead of making ToJson throw.
+        return JsonHelper::ToJson(extra_params);
     } catch (const std::exception&) {
         return "";
     }
